Several of the append tests for DebugLog can pass even when append misbehaves. The mode check on a new log depends on the umask of whoever runs it, the time written into the file is not checked, and text after the last line feed goes unnoticed. The narrowing test cannot tell appending from starting the file over, and the directory test also passes if no temporary directory exists or if the refused directory's mode is changed. Make these tests fail in those cases, without loosening any check, so that a pass can be trusted.

The append tests look strict, but several of their checks can be satisfied by the surroundings rather than by append. Nothing here suggests that append is wrong today. The defect is in the tests: they would stay green for certain broken versions of append, and in a test that is a real bug. I want each fixture to leave append as the only explanation for a pass.

The clearest case is the mode of a new log. The test expects 0600 but creates the file under whatever umask the process inherits. Suppose append created the file with 0666 and never narrowed it. Under a umask of 0022 the file ends up as 0644 and the test fails, as it should. Under 0077 it ends up as 0600 and the test passes. If I clear the mask around the first append, the same broken version leaves 0666 on every machine and fails. The umask belongs to the whole process, so I store append's result in a bool, restore the old mask, and only then call QVERIFY. A failing QVERIFY returns from the test function, and calling it earlier would leave the mask cleared for the tests that follow.

The contents check in the same test has two gaps. It splits the file at line feeds and expects three parts, with a comment saying the last one is empty, but it does not check that. A file ending in a second feed followed by stray text also splits into three parts. Checking that lines[2] is empty makes the comment a tested fact.

The other gap is the text in front of each message. endsWith accepts any prefix, so a line stamped with a fixed date from years ago passes as easily as a correct one. DebugLog::line takes the moment as an argument, so append has to supply the time itself, and the header describes each entry as starting with the UTC date. I therefore take the time before the first append and again after reading the file, pass both through DebugLog::line, and keep the first 25 characters, which is the length of "2025-01-31 08:05:09 +0000". That form runs from year down to second with a constant offset, so comparing bytes compares times. The first stamp must not precede the start, the second must not precede the first, and the end must not precede the second.

I prefer these bounds to an exact expected time, because a second can tick over between the test's clock reading and append's. Equal stamps are allowed for the same reason, since both entries will usually fall within one second. A clock set backwards during the test could still upset the order, but that is rare enough to accept.

The narrowing test starts from an empty file and looks only at the mode afterwards. A version of append that truncated the file, or replaced it with a new one, would also leave 0600 and pass. I put "earlier line\n", which is 13 bytes, into the file first and read it back at the end. A truncating append leaves only its own line, which splits into two parts instead of three. A correct one gives "earlier line", then a line ending in ": x", then an empty part.

The directory test expects false for dir.path(), but QTemporaryDir returns an empty path when it could not create its directory. Append would most likely refuse an empty path as well, so the test would pass without ever trying a directory. Requiring dir.isValid() rules that out. The return value also says nothing about side effects. Since append narrows the mode of a log file, doing that before checking the file type would change the directory and still return false. Comparing the permission bits before and after catches this, and the header's statement that anything other than a regular file of ours is left alone supports the expectation.

All of this stays within the test functions and relies on calls that the standard headers and Qt already provide here, with umask coming from sys/stat.h. I compare the directory's mode with its own earlier value rather than a fixed number, because the mode QTemporaryDir chooses is not what this test is about.

@@ -35,8 +35,15 @@
     void createsOwnerOnlyAndAppends() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kivo-debug.log"));
-        QVERIFY(
-            DebugLog::append(QStringLiteral("showMainWindow frame={{0, 0}, {1100, 720}}"), path));
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        // The umask is cleared around the append that creates the file. Under a umask of 0077 even
+        // a file created with 0666 would come out as 0600 and hide a wrong mode. The old mask is
+        // back before QVERIFY can leave the function.
+        const mode_t mask = ::umask(0);
+        const bool created =
+            DebugLog::append(QStringLiteral("showMainWindow frame={{0, 0}, {1100, 720}}"), path);
+        ::umask(mask);
+        QVERIFY(created);
         QVERIFY(DebugLog::append(QStringLiteral("didFinishLaunching"), path));
         // Masking st_mode with 0777 keeps the permission bits and drops the file-type bits, so a
         // new log must carry exactly owner read and write.
@@ -49,6 +56,15 @@
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last feed
         QVERIFY(lines[0].endsWith(": showMainWindow frame={{0, 0}, {1100, 720}}"));
         QVERIFY(lines[1].endsWith(": didFinishLaunching"));
+        QVERIFY(lines[2].isEmpty());
+        // The first 25 characters are the date, time and offset. In this form a bytewise
+        // comparison orders by time, so both entries must lie between the start and now.
+        const QByteArray earliest = DebugLog::line(QStringLiteral("x"), start).left(25);
+        const QByteArray latest =
+            DebugLog::line(QStringLiteral("x"), QDateTime::currentDateTimeUtc()).left(25);
+        QVERIFY(earliest <= lines[0].left(25));
+        QVERIFY(lines[0].left(25) <= lines[1].left(25));
+        QVERIFY(lines[1].left(25) <= latest);
     }
 
     void narrowsAWiderModeOfItsOwnFile() {
@@ -56,6 +72,8 @@
         const QString path = dir.filePath(QStringLiteral("kivo-debug.log"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // An earlier line lets the end of the test tell appending from starting the file over.
+        QCOMPARE(file.write("earlier line\n"), qint64(13));
         file.close();
         // The file is given owner and others read and write before append, so the 0600 found
         // afterwards shows append narrowed it.
@@ -65,6 +83,13 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // The earlier line is kept, and the new one is all that follows it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QByteArray("earlier line"));
+        QVERIFY(lines[1].endsWith(": x"));
+        QVERIFY(lines[2].isEmpty());
     }
 
     void refusesASymlink() {
@@ -94,8 +119,17 @@
 
     void refusesWhatIsNoRegularFile() {
         QTemporaryDir dir;
+        // If the directory could not be created, its path is empty and the test would try nothing.
+        QVERIFY(dir.isValid());
+        const QByteArray name = QFile::encodeName(dir.path());
+        struct stat before {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
         // The temporary directory itself is passed as the log path, and append returns false.
         QVERIFY(!DebugLog::append(QStringLiteral("x"), dir.path()));
+        // The refused directory also keeps its permission bits.
+        struct stat after {};
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QCOMPARE(after.st_mode & 0777, before.st_mode & 0777);
     }
 };
 
